Several storage tests for the grey image look at one or two pixels, or at a uniform grey source, so an image that is partly filled or has its rows mixed up could still pass. The tests for construction, assignment, sharing of external buffers, `Create`, filling, thresholding and the frame record should compare size and complete pixel contents, and a failure should say where the first difference lies. Copying an owned image, assigning a frame, and the second image of a copied frame need coverage as well, because frames carry both images through the workflows. Existing guarantees must stay checked.

The storage tests are good at following pointers and weak at following pixels. They check whether a buffer is kept, replaced or shared, but then they look at one or two values to decide whether the contents are right. For a class whose main job is to hold a block of bytes row by row, that leaves a lot of room for a wrong result to pass.

The test of `Create` shows this most clearly. It fills a 4 x 4 image with 3, calls `Create` with size 2 x 8 and a null source, and then reads `image[7][1]`. That is the last of the 16 pixels. If the zero-fill reached only that pixel and left the other 15 at 3, the present check would still pass. When the whole image is compared with 16 zeros, the same faulty result fails at row 0, column 0, with 3 found and 0 expected.

The assignment test has a different weakness. It does compare all of `frame` with `memcmp`, but every one of the 12,100 source pixels is 9. A copy that repeated row 0 for each row would therefore be byte-identical to a correct one. For `same_count` the test reads just the width and `same_count[0][0]`, so a wrong height or a partly overwritten buffer goes unnoticed.

So I need two things: a source in which position matters, and a check that covers size and every pixel together. For the source I use the values 1, 2, 3 and so on, starting again at 1 after 251. In a 110-wide image, row 1 then starts with 111 while row 0 starts with 1, so a repeated row 0 fails at row 1, column 0. The pattern contains no 0, which means that an image left zero-filled cannot match it either.

For the check I want a function that returns `::testing::AssertionResult`. The alternative that the file already suggests is more `memcmp` calls, but those report just a non-zero number. Comparing two vectors with `EXPECT_EQ` would be possible too, but on a 640 x 480 image the position has to be worked out from a flat index, and the size would need separate checks. A result that names the row, the column and both values is far more useful when something breaks.

The function has to be safe on bad input, because it will mostly be read when a test fails. It first rejects an invalid image, so it never reads through a null buffer. It then compares width and height, and after that it makes sure that the list of expected values has as many entries as the image has pixels. The pixel loop starts only once these hold, so a mistyped list in a test is reported as such and does not cause a read past its end.

The fill test gains from this directly. After `FillRow(1, 9)` and `FillColumn(2, 200)` on a black 3 x 3 image, the whole picture is 0, 0, 200 in the first row, 9, 9, 200 in the second and 0, 0, 200 in the third. The present lines read three of those nine pixels, so a row fill that wrote column 0 alone would pass. The full comparison rejects it at row 1, column 1. It also covers the calls for row 3 and column -1 properly, since a stray 1 anywhere inside the image becomes visible. After `Threshold(9)` the expected image is black apart from column 2, which is 255 in all three rows.

Self-assignment and assignment from an empty image are currently done one after the other and checked once at the end. I prefer to check the buffer pointer and the contents after each step, so that a failure says which of the two assignments caused it. Comparing the complete 2 x 1 image also brings in the height and the first pixel, which the present lines leave out.

For external buffers, four equal values say little about what the sharer really shows, so the adopted vector gets the values 5, 6, 7 and 8. While the sharer uses the adopted pointer it should report itself as external. This follows from the ownership rule: the image must not free storage that belongs to the vector. When the sharer takes an owned 2 x 2 image, it should hold that image's pixels. Overwriting the sharer after that must leave the adopted pixels alone, which is a stronger statement than two pointers being unequal.

Two basic operations deserve tests of their own. The constructor promises owned bytes that are either copied from the source or zero-filled, so I change the source vector after construction and expect the image to keep 1 to 6. The copy constructor should give an owned image a separate buffer, so I write to the original and then to the copy, and check the other one each time. I limit this to owned images. What copying an external image should do is a separate question, and I do not want a test to settle it by guesswork.

The default frame test relies on `Mean()` being 0 to show that both images are black. `Mean()` returns an `unsigned char`, so a small average disappears. One full row of 640 pixels at 200 adds up to 128,000 over 307,200 pixels, an average of about 0.42, and that can still come back as 0. Comparing with 640 x 480 zeros closes this hole. I keep the mean and white-ratio checks next to it, because they test those two functions on a black image of frame size.

Copying a frame is checked for `first` and for `rotate_angle`, but `second` is never looked at, although it holds the near-infrared image. Giving `second` a different size and different pixels from `first` also catches a copy that mixes the two up. Copy assignment of a frame is declared as defaulted in the same record and goes through the assignment operator of the images, not through their copy constructor, so it gets its own test. There I overwrite the source images after the assignment and expect the target to keep its pixels.

For the results in the assignment test I compare all bytes and not one field. The file already does this for the default record, and the layout of `_crop_results` is asserted to have no padding, so `memcmp` is reliable here. The reuse test of `Create` also gets a step with a real source: 8 x 2 has 16 pixels as well, so the buffer pointer should stay the same while the contents become 1 to 16. Its comment has to mention that step.

None of this asks the image class to behave differently. The expected values follow from what the class declares, from the comments beside the tests, or from plain arithmetic on the inputs. Where a width, a height or a single-pixel check gives way to the full comparison, the new check includes it. The single new include is `<cstddef>`, for `std::size_t` in the pixel loop. The larger comparisons cover 307,200 bytes each, which should be negligible in a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,39 @@
                       interpolation_case{"shift_20", 1 << 19, 0, 20, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `count` grey values 1, 2, 3, ... that start again at 1 after 251. None is 0, so a zero-filled
+// image never matches, and 251 divides no width used here, so neighbouring rows differ.
+std::vector<unsigned char> CountingPixels(int count) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(static_cast<unsigned char>(i % 251 + 1));
+    return pixels;
+}
+
+// Succeeds when `image` has this size and exactly these pixels, listed row by row; otherwise the
+// message gives the wrong size or the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const CYImage& image, int width, int height,
+                                       const std::vector<unsigned char>& expected) {
+    if (!image.IsValid()) return ::testing::AssertionFailure() << "the image is empty";
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "size is " << image.GetWidth() << " x " << image.GetHeight() << ", expected "
+               << width << " x " << height;
+    }
+    if (expected.size() != static_cast<std::size_t>(image.GetSize())) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected values for " << image.GetSize() << " pixels";
+    }
+    const unsigned char* actual = image.GetBuffer();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int index = static_cast<int>(i);
+        return ::testing::AssertionFailure()
+               << "row " << index / width << ", column " << index % width << " is "
+               << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A default image has no buffer, and every accessor answers null or zero instead of reading
 // pixels.
 TEST(CYImage, InvalidImageAnswersEmptyResults) {
@@ -75,6 +109,29 @@
     }
 }
 
+// The constructor copies its source into a buffer of its own, or zero-fills without a source.
+TEST(CYImage, ConstructorCopiesTheSourceOrZeroFills) {
+    std::vector<unsigned char> source = CountingPixels(6);
+    const CYImage copied(3, 2, source.data());
+    EXPECT_FALSE(copied.IsExternal());
+    EXPECT_NE(copied.GetBuffer(), source.data());
+    source.assign(6, 0);
+    EXPECT_TRUE(HoldsPixels(copied, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HoldsPixels(CYImage(3, 2, nullptr), 3, 2, {0, 0, 0, 0, 0, 0}));
+}
+
+// A copy of an owned image has its own buffer, so writing to either leaves the other as it was.
+TEST(CYImage, CopyOfAnOwnedImageIsIndependent) {
+    CYImage original(2, 2, kSquare);
+    CYImage copy(original);
+    EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+    EXPECT_FALSE(copy.IsExternal());
+    original.SetData(9);
+    EXPECT_TRUE(HoldsPixels(copy, 2, 2, {0, 100, 200, 50}));
+    copy.SetData(4);
+    EXPECT_TRUE(HoldsPixels(original, 2, 2, {9, 9, 9, 9}));
+}
+
 // Brackets accept rows 0 to height - 1 only; GetRowBuffer just adds row * width, so row 5 of a
 // 3-wide image is offset 15.
 TEST(CYImage, RowAccessChecksRangeOnlyThroughBrackets) {
@@ -88,21 +145,23 @@
 // 640 x 480 to 110 x 110 changes the pixel count, so a new buffer is made and filled. Then 55 x
 // 220 = 12,100 = 110 x 110, so the old buffer is kept and only the sizes and pixels change.
 TEST(CYImage, AssignmentReallocatesOnlyWhenThePixelCountChanges) {
-    std::vector<unsigned char> small(110 * 110, 9);
+    const std::vector<unsigned char> small = CountingPixels(110 * 110);
     CYImage frame(640, 480, nullptr);
     const CYImage region(110, 110, small.data());
     frame = region;
-    EXPECT_EQ(frame.GetWidth(), 110);
-    EXPECT_EQ(frame.GetHeight(), 110);
     EXPECT_NE(frame.GetBuffer(), region.GetBuffer());
-    EXPECT_EQ(std::memcmp(frame.GetBuffer(), small.data(), small.size()), 0);
+    EXPECT_TRUE(HoldsPixels(frame, 110, 110, small));
 
     CYImage same_count(55, 220, nullptr);
     unsigned char* kept = same_count.GetBuffer();
     same_count = region;
     EXPECT_EQ(same_count.GetBuffer(), kept);
-    EXPECT_EQ(same_count.GetWidth(), 110);
-    EXPECT_EQ(same_count[0][0], 9);
+    EXPECT_TRUE(HoldsPixels(same_count, 110, 110, small));
+
+    // Neither target shares its pixels with the source.
+    frame.SetData(0);
+    same_count.SetData(0);
+    EXPECT_TRUE(HoldsPixels(region, 110, 110, small));
 }
 
 // Self-assignment and assignment from an invalid image are both no-ops: buffer pointer, width and
@@ -113,17 +172,18 @@
     unsigned char* buffer = image.GetBuffer();
     const CYImage& same = image;  // through a reference, as a host's self-assignment arrives
     image = same;
+    EXPECT_EQ(image.GetBuffer(), buffer);
+    EXPECT_TRUE(HoldsPixels(image, 2, 1, {1, 2}));
     image = CYImage();
     EXPECT_EQ(image.GetBuffer(), buffer);
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image[0][1], 2);
+    EXPECT_TRUE(HoldsPixels(image, 2, 1, {1, 2}));
 }
 
 // attach adopts the vector's storage as external, so `outside` must outlive `adopted`. Assigning
 // an external image shares the pointer rather than copying, and a later assignment from an owned
 // image allocates again.
 TEST(CYImage, ExternalBuffersAreSharedAndNeverFreed) {
-    std::vector<unsigned char> outside(4, 5);
+    std::vector<unsigned char> outside = {5, 6, 7, 8};
     CYImage adopted;
     adopted.attach(2, 2, outside.data());
     EXPECT_TRUE(adopted.IsExternal());
@@ -131,28 +191,38 @@
         CYImage sharer(8, 8, nullptr);
         sharer = adopted;
         EXPECT_EQ(sharer.GetBuffer(), outside.data());
+        EXPECT_TRUE(sharer.IsExternal());
+        EXPECT_TRUE(HoldsPixels(sharer, 2, 2, {5, 6, 7, 8}));
         // Taking an owned image back gives the sharer a buffer of its own.
-        const CYImage owned(2, 2, nullptr);
+        const CYImage owned(2, 2, kSquare);
         sharer = owned;
         EXPECT_NE(sharer.GetBuffer(), outside.data());
         EXPECT_FALSE(sharer.IsExternal());
+        EXPECT_TRUE(HoldsPixels(sharer, 2, 2, {0, 100, 200, 50}));
+        sharer.SetData(1);  // must not reach `outside`
     }
     adopted.attach(2, 2, nullptr);  // a null buffer changes nothing
     EXPECT_EQ(adopted.GetBuffer(), outside.data());
+    EXPECT_TRUE(HoldsPixels(adopted, 2, 2, {5, 6, 7, 8}));
     EXPECT_EQ(outside[0], 5);
 }
 
-// 2 x 8 keeps the 16-pixel buffer, yet the null source still zero-fills it over the earlier 3s; 3
-// x 3 has a new count and is filled with 200.
+// 2 x 8 and 8 x 2 both keep the 16-pixel buffer: the null source still zero-fills all of it over
+// the earlier 3s, and a given source is copied into it. 3 x 3 has a new count and is filled with
+// 200.
 TEST(CYImage, CreateReusesTheBufferForTheSamePixelCount) {
     CYImage image(4, 4, nullptr);
     image.SetData(3);
     unsigned char* buffer = image.GetBuffer();
     ASSERT_EQ(image.Create(2, 8, static_cast<const unsigned char*>(nullptr)), 1);
     EXPECT_EQ(image.GetBuffer(), buffer);
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image[7][1], 0);  // zero-filled
+    EXPECT_TRUE(HoldsPixels(image, 2, 8, std::vector<unsigned char>(16, 0)));
+    const std::vector<unsigned char> pixels = CountingPixels(16);
+    ASSERT_EQ(image.Create(8, 2, pixels.data()), 1);
+    EXPECT_EQ(image.GetBuffer(), buffer);
+    EXPECT_TRUE(HoldsPixels(image, 8, 2, pixels));
     ASSERT_EQ(image.Create(3, 3, static_cast<unsigned char>(200)), 1);
+    EXPECT_TRUE(HoldsPixels(image, 3, 3, std::vector<unsigned char>(9, 200)));
     EXPECT_EQ(image.Mean(), 200);
 }
 
@@ -178,12 +248,10 @@
     image.FillColumn(2, 200);
     image.FillRow(3, 1);
     image.FillColumn(-1, 1);
-    EXPECT_EQ(image[1][0], 9);
-    EXPECT_EQ(image[0][2], 200);
-    EXPECT_EQ(image[2][0], 0);
+    // Column 2 is filled after row 1, so their common pixel is 200.
+    EXPECT_TRUE(HoldsPixels(image, 3, 3, {0, 0, 200, 9, 9, 200, 0, 0, 200}));
     image.Threshold(9);
-    EXPECT_EQ(image[1][0], 0);
-    EXPECT_EQ(image[1][2], 255);
+    EXPECT_TRUE(HoldsPixels(image, 3, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255}));
 }
 
 // The rest of results must match, byte for byte, a value-initialised record whose white_ratio is
@@ -192,8 +260,7 @@
     const palm_share::frame_info frame;
     for (const CYImage* image : {static_cast<const CYImage*>(&frame.first), static_cast<const CYImage*>(&frame.second)}) {
         ASSERT_TRUE(image->IsValid());
-        EXPECT_EQ(image->GetWidth(), 640);
-        EXPECT_EQ(image->GetHeight(), 480);
+        EXPECT_TRUE(HoldsPixels(*image, 640, 480, std::vector<unsigned char>(640 * 480, 0)));
         EXPECT_EQ(image->Mean(), 0);
         EXPECT_EQ(image->GetWhiteRatio(), 0.0);
     }
@@ -207,11 +274,32 @@
 TEST(frame_info, CopiesImagesDeeply) {
     palm_share::frame_info a;
     a.first.SetData(7);
+    ASSERT_EQ(a.second.Create(2, 2, kSquare), 1);
     a.results.rotate_angle = 0.5;
     palm_share::frame_info b(a);
     EXPECT_NE(b.first.GetBuffer(), a.first.GetBuffer());
+    EXPECT_NE(b.second.GetBuffer(), a.second.GetBuffer());
     EXPECT_EQ(b.first.Mean(), 7);
+    EXPECT_TRUE(HoldsPixels(b.first, 640, 480, std::vector<unsigned char>(640 * 480, 7)));
+    EXPECT_TRUE(HoldsPixels(b.second, 2, 2, {0, 100, 200, 50}));
     EXPECT_EQ(b.results.rotate_angle, 0.5);
 }
 
+// Assigning over a default frame takes both sizes, the pixels and the results, and later writes to
+// the source do not reach the target.
+TEST(frame_info, AssignmentReplacesBothImagesAndTheResults) {
+    const std::vector<unsigned char> pixels = CountingPixels(6);
+    palm_share::frame_info a;
+    ASSERT_EQ(a.first.Create(3, 2, pixels.data()), 1);
+    ASSERT_EQ(a.second.Create(2, 2, kSquare), 1);
+    a.results.rotate_angle = 0.5;
+    palm_share::frame_info b;
+    b = a;
+    a.first.SetData(0);
+    a.second.SetData(0);
+    EXPECT_TRUE(HoldsPixels(b.first, 3, 2, pixels));
+    EXPECT_TRUE(HoldsPixels(b.second, 2, 2, {0, 100, 200, 50}));
+    EXPECT_EQ(std::memcmp(&b.results, &a.results, sizeof a.results), 0);
+}
+
 }  // namespace
